Two failures in the main frame leave the user without the information they need. When several files are named on the command line and some of them do not open, each gets a box, but once the boxes are dismissed nothing in the frame says which files are missing. When the toolbar layout cannot be written at close, the failure is ignored and the layout is silently lost. After start-up the status bar should say how many of the files did not open and name them, within reason. At close, a box should report the unsaved layout with its cause. Closing must still go through.

Both problems concern failures that the frame already learns about and then drops. `OpenCommandLine` reduces the result of every `OpenDocument` call to one `ok` flag, and `closeEvent` calls `SaveBarState` without looking at its return value. Neither needs new detection. The information is available at the call and only has to reach the user.

In `OpenCommandLine`, the loop computes `ok = OpenDocument(file) != nullptr && ok`. It tries all the files, which is right, but afterwards only a single bool is left. `OpenDocument` shows its own message for a file it cannot open, so a failure is not completely silent. That message is a box, though, and it is gone once it is dismissed. Someone who names eight scripts and dismisses three boxes has to compare the open windows with the command line to find out what is missing.

At close the loss is worse, because the user is told nothing. `SaveBarState` returns false and fills an optional `error` string when the settings file cannot be written. The present call passes no string and discards the result. With a read-only settings file, the user rearranges the toolbars, closes the frame, and finds the rearrangement gone at the next start with no hint of the cause.

For the command line I collect the paths that failed in a `QStringList` in place of the flag. The function returns `failed.isEmpty()`, which is the same value as before: true exactly when every file opened. The branch for an empty list still creates a new document and returns as it does now. The public result therefore does not change, and whatever start-up decides from it stays the same.

The summary belongs in the status bar and not in another box. The user has already dismissed a box for each failure, and one more would only repeat them. A status bar message stays in view beside the documents that did open, until some other message replaces it. I show it only when more than one file was named. When the one file named cannot be opened, `Start` returns false and the program ends, so a message there would have no reader.

Take the arguments `a.scp`, `gone.scp` and `b.scp`, where the second does not exist. Today `ok` goes from true to false at `gone.scp` and stays false after `b.scp` opens, so the function returns false and leaves no text behind. With the new code `failed` holds only `gone.scp`, the function still returns false, and the status bar reads "1 of 3 files could not be opened: gone.scp".

The status bar is one line, so the list needs a limit. I name the first three failed files and count the rest. If six files are named and the first five, `a.scp` to `e.scp`, fail, the text is "5 of 6 files could not be opened: a.scp, b.scp, c.scp and 2 more". Only the file name is shown, without its directory, to save room. A path that ends with "/" has no file name according to `QFileInfo`, so in that case the whole path is shown instead of a blank entry.

Building that text has a small trap. Chained calls of `QString::arg` would look for placeholders again in text that was already inserted, so a file called `%1.scp` could corrupt the message. I pass the two counts and the joined names to a single `arg` call with three strings, which replaces all the markers in one pass. The count of further files is formatted as a separate string and appended, so it never touches the names either.

For the toolbar layout a status bar message would be useless, because the window is about to disappear. A box through `m_prompts` is the right channel, and window tests can already answer it with their recording fake. The text says that the layout could not be saved, and the reason from `SaveBarState` follows after a blank line when there is one. I do not ignore the close event: refusing to close over a toolbar layout would trap anyone whose settings file is permanently read-only. Such a user does see the box at each close, which I accept because the layout really is lost each time.

The position of the box matters. The layout has to be written where it is written now, before the child windows go, but a box opened there would run its own event loop while documents are still open. Activation changes could then set off the check for files changed on disk, or a preview refresh, in the middle of closing. I therefore keep the result in `layoutSaved` and open the box after `closeAllSubWindows()` and after both tool windows are hidden. By then there are probably no documents left to ask about, and the preview does nothing while no editor view is active.

Two neighbouring cases stay as they are. A minimised frame writes neither its placement nor its layout, so `layoutSaved` starts as true and no box appears. `m_placement.Save()` returns void, so this function cannot tell whether the window positions were written. The box therefore speaks only of the toolbars, even though the positions go to the same settings and probably fail along with them.

Tests should pin down both messages and the cases without one. For start-up, a list with one missing file among three should give the exact status text and a false result, a list of files that all open should give no such message, and a single missing file should not produce the summary. A list with exactly four failures covers the "and 1 more" ending. For closing, a settings file that cannot be written should lead to one exclamation box containing the reason, with the frame closed afterwards, while a writable file should give no box.

@@ -7,11 +7,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <string>
 
 #include "shared/widgets/bar_state.h"
 #include "tolvane/child_frame.h"
@@ -23,6 +26,45 @@
 #include "tolvane/tool_windows.h"
 
 using namespace editor_frame;
+
+namespace {
+
+// How many files the status bar names; those past them are only counted.
+constexpr qsizetype kNamedFiles = 3;
+
+// The file name of `path`, or the whole path where it ends with "/" and so has none.
+QString ShownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The status bar's message when the files `failed`, of `asked` files on the command line, did not
+// open: how many they are, and the first of them by name in the order they were given.
+QString NotOpenedText(const QStringList& failed, qsizetype asked) {
+    QStringList names;
+    for (const QString& file : failed) {
+        if (names.size() == kNamedFiles) break;
+        names << ShownName(file);
+    }
+    // One call for all three: a "%1" in a file name must not be taken for a place marker.
+    QString text = QStringLiteral("%1 of %2 files could not be opened: %3")
+                       .arg(QString::number(failed.size()), QString::number(asked),
+                            names.join(QStringLiteral(", ")));
+    if (failed.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(failed.size() - names.size());
+    return text;
+}
+
+// The text of the box shown at close when the toolbar layout could not be written, with the
+// `reason` below it when there is one.
+QString LayoutNotSavedText(const std::string& reason) {
+    QString text = QStringLiteral(
+        "The toolbar layout could not be saved, so any changes to it are lost.");
+    if (!reason.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(reason);
+    return text;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const CEdApp& app, platform::ProfileFile& settings, IEdPrompts& prompts,
                        ILauncher& launcher, std::string programDir)
@@ -133,12 +175,17 @@
                       view->document()->isModified());
 }
 
+// OpenDocument shows a box for each file it cannot open. Of several files, the status bar goes on
+// saying which are missing once the boxes are gone; a single one that fails ends the program.
 bool CMainFrame::OpenCommandLine(const QStringList& files) {
     if (files.isEmpty()) return NewDocument() != nullptr;
-    bool ok = true;
-    for (const QString& file : files)
-        ok = OpenDocument(file) != nullptr && ok;
-    return ok;
+    QStringList failed;
+    for (const QString& file : files) {
+        if (OpenDocument(file) == nullptr) failed << file;
+    }
+    if (!failed.isEmpty() && files.size() > 1)
+        statusBar()->showMessage(NotOpenedText(failed, files.size()));
+    return failed.isEmpty();
 }
 
 bool CMainFrame::Start(const QStringList& files) {
@@ -167,12 +214,20 @@
         return;
     }
     m_preview.Selector()->clear();
+    bool layoutSaved = true;
+    std::string layoutError;
     if (!isMinimized()) {
         m_placement.Save();
-        SaveBarState(*this, m_settings, kToolbarSection);
+        layoutSaved = SaveBarState(*this, m_settings, kToolbarSection, &layoutError);
     }
     m_mdi->closeAllSubWindows();
     m_scriptFunc->hide();
     m_htmlTags->hide();
+    // Told only now: the box runs an event loop, in which the activation of the frame would
+    // otherwise ask about documents that are on their way out. The frame closes all the same.
+    if (!layoutSaved) {
+        m_prompts.MessageBox(this, LayoutNotSavedText(layoutError),
+                             IEdPrompts::Icon::kExclamation);
+    }
     event->accept();
 }
